Composing an engine key can allocate more often than its size requires. A row key reserves no room for the escapes of 00 bytes in the primary key. An index or shard entry key grows string by string with nothing reserved, and the end of an index's range is a second string copied from the first. The row key and range-end functions that write into a caller's string may also give up the capacity they promise to reuse. Row keys, secondary keys and their range ends should need at most one allocation each, with exactly the same bytes as today.

The keys concerned are the row key, the entries and prefixes of an index or of the shard listing, and the ends of their ranges. Their layout is stored data, so not one byte may change. What can improve is how the strings are built, because reads and writes of records compose these keys all the time and each needless reallocation also copies the bytes written so far.

AssignRowKey shows the intent already: its comment promises one allocation at most, and it reserves before it writes. The number it reserves is 1 + 4 + pk.size() + 1, which covers the space letter, the table number, the primary key and the closing 00. AppendEscaped, however, writes every 00 in the primary key as 00 FF, and those extra bytes are not counted. The comment mentions the escapes in a parenthesis, but the arithmetic leaves them out.

Take a primary key of 100 bytes of which ten are 00. The present code reserves 106 bytes, while the finished key has 5 + 100 + 10 + 1 = 116. A string that was given just the 106 bytes it asked for has to reallocate while AppendEscaped is still writing. With the escapes counted, the request is 116 and the one allocation is enough.

The secondary keys have no reservation at all. SecondaryKey starts from SecondaryPrefix, which starts from SecondarySpace, which starts from a string of one character. Every layer appends to whatever capacity the layer below happened to leave, and no layer knows what the next one will add.

For example, consider an index entry with the name by_owner, a 40-byte value and a 40-byte primary key, none of which contains a 00. The space is 5 + 9 = 14 bytes, the prefix is 14 + 41 = 55, and the whole key is 55 + 41 = 96. Today the string reaches 96 bytes by growing, and with the usual growth policy that probably takes two allocations. If the whole size is known first, it is one request for 96 bytes.

The total therefore has to be computed at the outermost function, before the first byte is written. I want one internal helper, StartSecondary, which reserves for the letter, the table number, the escaped name when the space is kIndex, and a number of further bytes given by the caller. It then writes the space and returns the string. SecondarySpace asks for no further bytes, SecondaryPrefix asks for the escaped value, and SecondaryKey asks for the escaped value and the escaped primary key together. SecondaryKey then no longer goes through SecondaryPrefix, at the price of repeating one AppendEscaped call.

An alternative is to reserve inside AppendEscaped. That would be a smaller change, but each call knows only its own string, so SecondaryKey would still reserve separately for the name, the value and the primary key. Reserving exact amounts on every append can also defeat the geometric growth of a string that a caller extends many times. AppendEscaped is public and other code appends to its own buffers with it, so I leave it alone.

Another alternative is to reserve for the worst case, twice the length of each string plus one. It saves counting the 00 bytes, but nearly every key would hold about double the memory it needs, and batches or scans may keep many keys alive. Counting with std::count is one short linear pass over strings that the key encoders limit to 1022 bytes. I accept that pass for an exact size, and EscapedSize keeps the rule in one place: the length, one more per 00, and one for the terminator.

There is a second problem in the two functions that write into a string they are given. AssignRowKey and AssignEscapedEnd exist so that the capacity of that string is reused, and the read path does pass a scratch row key for many rows. Both call reserve unconditionally. Before C++20, calling reserve with less than the current capacity is a non-binding request to shrink, and a library may honour it.

Suppose the scratch string has a capacity of 200 and the next row needs 106 bytes. Under that rule reserve may move the contents into a smaller buffer, and a following longer key must then allocate again. GrowTo calls reserve only when the capacity is below the needed size, so the 200 bytes stay in place for both calls. This holds under either version of the standard, so nothing depends on the compiler settings.

SecondarySpaceEnd also needs attention. For an index it builds the space, hands it to EscapedEnd, and gets back a second string that is the same bytes plus FF. Asking StartSecondary for one further byte and pushing the FF onto that string gives the same result without the copy. The FF is right for the same reason as in AssignEscapedEnd: any key that continues the prefix has a next byte below FF.

The shard side of that function must keep its results exactly. For table 7 the end is S followed by 00 00 00 08, and for UINT32_MAX it is the single letter T, because there is no next table number. I test for UINT32_MAX first and return the letter, and otherwise start the space of table + 1. This avoids building a wrapped value that is then discarded. The name stays ignored for the shard listing, both in the size and in the bytes.

Empty strings need no special case: EscapedSize gives 1, which is the lone terminator. A primary key made only of 00 bytes gives twice its length plus one, which is the largest an escaped string can be. Since the counted size equals what is appended, no append after the reservation can outgrow it. The helpers belong in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

Tests should first pin the bytes: fixed expected keys for an index entry and a shard entry, with 00 bytes in the name, value and primary key, and both shard range ends described above. The fuzzer already compares a shard entry of table 7 with its input from byte 5 on, and that must keep holding. For the allocations, a test can count calls to operator new around RowKey and SecondaryKey with the example inputs and expect at most one. For reuse, it can call AssignRowKey with a long primary key and then a short one on the same string, and check that capacity() does not fall.

@@ -3,15 +3,52 @@
  * numbers and escaped strings each closed by a 00. The encoders compose every key, and the readers
  * undo them, moving a view past what they consumed. Range ends rest on the escape: a key that
  * continues a prefix never has FF as its next byte, so prefix plus FF bounds it. NewStamp gives
- * row markers random 8-byte write stamps.
+ * row markers random 8-byte write stamps. The row and secondary encoders count the bytes of a key,
+ * its escapes included, before they write it, so that composing one allocates at most once.
  */
 #include "store/key_format.h"
 
+#include <algorithm>
 #include <random>
 
 namespace corvida {
 namespace store {
 namespace keys {
+
+namespace {
+
+// The space letter and the table number, which begin every row key and every secondary key.
+constexpr size_t kHeadBytes = 1 + sizeof(uint32_t);
+
+// The number of bytes AppendEscaped writes for this string: its own bytes, one FF for every 00
+// among them, and the closing 00. For example "a\0b" takes 5 and the empty string takes 1.
+size_t EscapedSize(std::string_view bytes) {
+    const auto nuls = std::count(bytes.begin(), bytes.end(), '\0');
+    return bytes.size() + static_cast<size_t>(nuls) + 1;
+}
+
+// Gives *out the capacity for size bytes in all, and leaves a larger capacity as it is. The check
+// matters for a reused string: before C++20, reserve with less than the capacity is a request to
+// shrink, and the next longer key would have to allocate again.
+void GrowTo(std::string* out, size_t size) {
+    if (out->capacity() < size) out->reserve(size);
+}
+
+// Writes the start of a secondary space into a new string that has the capacity for room more
+// bytes. The caller passes the exact size of what it appends, so the string never grows again.
+std::string StartSecondary(char space, uint32_t table, std::string_view name, size_t room) {
+    // Only an index space carries a name; the shard listing spans the whole table.
+    const bool named = space == kIndex;
+    const size_t name_size = named ? EscapedSize(name) : 0;
+    std::string key;
+    key.reserve(kHeadBytes + name_size + room);
+    key.push_back(space);
+    AppendU32(&key, table);
+    if (named) AppendEscaped(&key, name);
+    return key;
+}
+
+}  // namespace
 
 void AppendEscaped(std::string* out, std::string_view bytes) {
     size_t start = 0;
@@ -85,9 +122,9 @@
 }
 
 void AssignRowKey(std::string* key, uint32_t table, std::string_view pk) {
-    // One allocation at most: the head, the key and its terminator (and its
-    // escapes, when it holds 00 bytes, which few keys do).
-    key->reserve(1 + 4 + pk.size() + 1);
+    // One allocation at most, for the head, the key, its escapes and its terminator, and none when
+    // the capacity of *key already holds them.
+    GrowTo(key, kHeadBytes + EscapedSize(pk));
     key->assign(1, kRow);
     AppendU32(key, table);
     AppendEscaped(key, pk);
@@ -100,7 +137,8 @@
 }
 
 void AssignEscapedEnd(std::string* end, std::string_view prefix) {
-    end->reserve(prefix.size() + 1);
+    // Room for the prefix and the closing FF; a larger capacity is kept for the next use.
+    GrowTo(end, prefix.size() + 1);
     end->assign(prefix.data(), prefix.size());
     // Every key that continues the prefix has a next byte below FF, so it sorts before this end.
     end->push_back('\xff');
@@ -113,31 +151,34 @@
 }
 
 std::string SecondarySpace(char space, uint32_t table, std::string_view name) {
-    std::string key(1, space);
-    AppendU32(&key, table);
-    // Only an index space carries a name; the shard listing spans the whole table.
-    if (space == kIndex) AppendEscaped(&key, name);
-    return key;
+    return StartSecondary(space, table, name, 0);
 }
 
 std::string SecondarySpaceEnd(char space, uint32_t table, std::string_view name) {
-    if (space == kIndex) return EscapedEnd(SecondarySpace(space, table, name));
-    std::string end(1, space);
-    AppendU32(&end, table + 1);  // the shard listing ends where the next table's begins
-    // For UINT32_MAX, table + 1 wraps to 0, so the end is the next space letter alone ('S' gives
-    // 'T'), which sorts after every key of the space.
-    return table == UINT32_MAX ? std::string(1, static_cast<char>(space + 1)) : end;
+    if (space == kIndex) {
+        // The same end as EscapedEnd gives, written in place instead of into a copy of the space.
+        std::string end = StartSecondary(space, table, name, 1);
+        end.push_back('\xff');
+        return end;
+    }
+    // UINT32_MAX has no next table, so the end is the next space letter alone ('S' gives 'T'),
+    // which sorts after every key of the space.
+    if (table == UINT32_MAX) return std::string(1, static_cast<char>(space + 1));
+    // The shard listing ends where the next table's begins.
+    return StartSecondary(space, table + 1, name, 0);
 }
 
 std::string SecondaryPrefix(char space, uint32_t table, std::string_view name, std::string_view value) {
-    std::string key = SecondarySpace(space, table, name);
+    std::string key = StartSecondary(space, table, name, EscapedSize(value));
     AppendEscaped(&key, value);
     return key;
 }
 
 std::string SecondaryKey(char space, uint32_t table, std::string_view name, std::string_view value,
                          std::string_view pk) {
-    std::string key = SecondaryPrefix(space, table, name, value);
+    // Not built on SecondaryPrefix, whose string has no room for the primary key.
+    std::string key = StartSecondary(space, table, name, EscapedSize(value) + EscapedSize(pk));
+    AppendEscaped(&key, value);
     AppendEscaped(&key, pk);
     return key;
 }
